The local helpers that build the AutoTAG dialogs are hard to read where they are called. Four texts of the same type are passed by position, and in two dialogs the window title and the heading differ only in capitalisation, so a mix-up is easy to miss. The heading label and the Ok and Abbrechen buttons come back through output arguments, and a bare true means bold. Make these calls say what each text is, what they give back and when a label is bold. The dialogs must look and behave exactly as they do today.

DialogAufbauen builds the head of the dialogs and takes, after the dialog pointer, four const QString& parameters in a row: titel, überschrift, unterzeile and hinweis. A fifth parameter, überschriftAus, is a QLabel** that defaults to nullptr and is written only if the caller passes an address. OkAbbrechen takes two QPushButton*& parameters and creates the buttons straight into whatever the caller names there. Beschriftung ends with a bool fett that defaults to false. All of this works, but none of it can be understood at the call without opening the helper.

The four strings are the most serious part. In the constructor of frmAusschlußliste the first two arguments are "Ausschlussliste" and "ausschlussliste", and in frmTagAutoTagWählen they are "AutoTAG einstellen" and "autotag einstellen". The first of each pair goes to setWindowTitle and the second to the blue heading. If someone swaps them, the compiler accepts it, and the only sign is a capital letter in the wrong place on screen. A reviewer reading the call has nothing to check the order against.

The output arguments have a different problem: they hide assignments. The line OkAbbrechen(this, l, cmdOk, cmdAbbrechen) reads as if two existing buttons were being handed over for layout. In fact both members are still uninitialised at that point, and the call is what gives them a value. The same holds for &lblTitel at the end of the DialogAufbauen call in EintragDialog. The helper even needs a comment to explain who passes that pointer and who does not, which suggests that the interface is not explaining itself.

I therefore give the texts a small aggregate, KopfTexte, with one field per text, and let the callers fill it with designated initialisers. The call in frmAusschlußliste then states .titel = "Ausschlussliste" and .überschrift = "ausschlussliste", each inside its QStringLiteral. A swap is now visible in the line itself. Designated initialisers need C++20, and the program already relies on that standard, since its settings header uses std::span and its structs default operator==.

For the results I use return values. DialogAufbauen returns a DialogAufbau holding the layout and the heading label, and OkAbbrechen returns OkAbbrechenKnöpfe holding ok and abbrechen. The callers assign their own members from the named fields. That removes the nullable pointer, the if around it and the comment about who passes it. A dialog that has no use for the heading label simply takes .layout and leaves the other field alone.

I consider std::pair with std::tie for the buttons, because it would keep the call on one line. However, both elements would be QPushButton*, so the order would again be the only thing that separates Ok from Abbrechen. That is the same weakness I want to remove from the strings. A struct with two named fields costs a few more lines and leaves no order to remember.

Another option is to let the helpers set the members themselves through a common base class for the dialogs. The classes, their constructors and their public button pointers are declared in the header, and frmTag.cpp constructs frmTagAutoTagWählen with exactly the present arguments. A new base class would have to reach into that header for a gain that is purely local. Types inside the unnamed namespace stay invisible to everyone else, so I keep the whole change there. For the same reason the EintragDialog constructor keeps its positional strings and only names them when it passes them on.

Returning the buttons opens one small hole. With reference parameters a caller cannot call OkAbbrechen without naming a destination for both pointers. With a return value a future caller could ignore the result, leave cmdOk uninitialised and then connect it. I mark OkAbbrechen as [[nodiscard]] so that the compiler warns about that. DialogAufbauen does not need the mark, because a caller cannot add its rows without the layout it returns.

The bool on Beschriftung belongs to the same cleanup. In frmTagAutoTagWählen the label "TAG-Erkennungsformate" is created with a trailing true, and nothing in that line says that true means bold. An enum class SchriftArt with Normal and Fett makes the call say so, and it also stops an unrelated bool from being passed by accident. Normal is the default, as false is now, so calls with two arguments, such as the one for beschriftung in EintragDialog, keep their form and their plain font.

Order of construction matters more than it may seem, because Qt derives the default tab order from the order in which child widgets are created. In both helpers I leave every new expression where it stands: picture, heading, subline, separator and hint in DialogAufbauen, and ok before abbrechen in OkAbbrechen. The default button, the auto-default setting, the minimum width of 100 and the connection from Abbrechen to reject also stay as they are. The one difference in timing is that lblTitel, cmdOk and cmdAbbrechen get their values just after the helper returns instead of inside it. No line between those two moments reads them.

The empty cases have to come out the same. EintragDialog passes QString() as the title today, and its comment says that Zeigen and the derived constructors set the real one. I keep that as an explicit .titel = QString() rather than omitting the field, so the comment still has something to refer to and no missing-initialiser warning can appear. With an empty hint, hinweis.isEmpty() is true today and no grey label is created. With texte.hinweis holding the same empty string, the condition gives the same result.

To follow one call through, take frmAusschlußliste. Today "Ausschlussliste" arrives as titel and reaches setWindowTitle, "ausschlussliste" arrives as überschrift and reaches DialogÜberschrift, and überschriftAus is nullptr, so the heading pointer is dropped. Afterwards kopf.titel and kopf.überschrift carry the same two strings to the same two calls, and the constructor reads only .layout from the result. The window shows the same title and the same heading in both versions.

The named fields move the long hint literals to the right, so I have to break them at other words to keep the lines at a reasonable width. Adjacent literals are joined by the compiler, so the break positions do not matter as long as every space survives. I check each joined text against the present one, and I leave the doubled "der der" in the AutoTAG hint alone, because changing wording is not part of this work.

No new behaviour needs a test, but a few checks would protect this refactoring. For each dialog a test should compare windowTitle with the expected text including its capitalisation, and for an entry dialog it should compare lblTitel->text() with the heading. It should also click cmdAbbrechen and expect a rejected dialog, and confirm that cmdOk is the default button, which would expose crossed button pointers. The existing dialog tests probably cover part of this already, since the widget pointers are public, but that still has to be checked.

@@ -27,39 +27,58 @@
 
 namespace {
 
+// Die Texte im Kopf eines Dialogs; jeder Aufrufer nennt sie beim Namen.
+struct KopfTexte {
+    QString titel; // in der Titelleiste
+    QString überschrift; // blau, neben dem Bild
+    QString unterzeile; // unter der Überschrift
+    QString hinweis; // grau, unter der Trennlinie; leer: keiner
+};
+
+// Was DialogAufbauen zurückgibt.
+struct DialogAufbau {
+    QVBoxLayout* layout; // nimmt die weiteren Zeilen auf
+    QLabel* überschrift;
+};
+
+// Die Knöpfe, die OkAbbrechen anlegt.
+struct OkAbbrechenKnöpfe {
+    QPushButton* ok;
+    QPushButton* abbrechen;
+};
+
+// Die Schrift einer Beschriftung.
+enum class SchriftArt { Normal, Fett };
+
 // Kopf aller vier: Bild, blaue Überschrift, Unterzeile, grauer Hinweis.
-QVBoxLayout* DialogAufbauen(QDialog* d, const QString& titel, const QString& überschrift,
-    const QString& unterzeile, const QString& hinweis, QLabel** überschriftAus = nullptr)
-{
-    d->setWindowTitle(titel);
+DialogAufbau DialogAufbauen(QDialog* d, const KopfTexte& texte)
+{
+    d->setWindowTitle(texte.titel);
     d->setModal(true);
     DialogGrundSetzen(d);
     auto* bild = new QLabel(d);
     bild->setPixmap(d->style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-    QLabel* kopf = DialogÜberschrift(überschrift, d);
-    // EintragDialog keeps the heading label through this pointer (lblTitel); the other dialogs
-    // pass nothing.
-    if (überschriftAus)
-        *überschriftAus = kopf;
+    QLabel* kopf = DialogÜberschrift(texte.überschrift, d);
     auto* l = new QVBoxLayout(d);
-    l->addLayout(KopfReihe(bild, kopf, Fliesstext(unterzeile, d)));
+    l->addLayout(KopfReihe(bild, kopf, Fliesstext(texte.unterzeile, d)));
     l->addWidget(Trennlinie(d));
     // An empty hint adds no label at all; the exclusion word entry passes an empty one.
-    if (!hinweis.isEmpty()) {
-        QLabel* h = Fliesstext(hinweis, d);
+    if (!texte.hinweis.isEmpty()) {
+        QLabel* h = Fliesstext(texte.hinweis, d);
         h->setStyleSheet(QStringLiteral("color:#505050"));
         l->addWidget(h);
     }
     // Callers append their rows to this layout and end with OkAbbrechen, so the separator and
     // button row are always its last two items.
-    return l;
+    return { .layout = l, .überschrift = kopf };
 }
 
 // Ok links als Standardknopf, Abbrechen rechts; Esc bricht ab.
-void OkAbbrechen(QDialog* d, QVBoxLayout* l, QPushButton*& ok, QPushButton*& abbrechen)
-{
-    ok = new QPushButton(QStringLiteral("&Ok"), d);
-    abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), d);
+// nodiscard: the dialogs keep both buttons in their members and connect Ok themselves.
+[[nodiscard]] OkAbbrechenKnöpfe OkAbbrechen(QDialog* d, QVBoxLayout* l)
+{
+    auto* ok = new QPushButton(QStringLiteral("&Ok"), d);
+    auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), d);
     // Ok is the default button, so Enter confirms; Abbrechen gets no auto-default so focusing it
     // does not take Enter away from Ok.
     ok->setDefault(true);
@@ -75,14 +94,15 @@
     // Ok is left unconnected here: each dialog connects it to its own cmdOk_Click, which decides
     // whether to accept.
     QObject::connect(abbrechen, &QPushButton::clicked, d, &QDialog::reject);
-}
-
-QLabel* Beschriftung(const QString& text, QWidget* eltern, bool fett = false)
+    return { .ok = ok, .abbrechen = abbrechen };
+}
+
+QLabel* Beschriftung(const QString& text, QWidget* eltern, SchriftArt art = SchriftArt::Normal)
 {
     auto* l = new QLabel(text, eltern);
     // Plain text, so list entries and format strings are never read as rich text.
     l->setTextFormat(Qt::PlainText);
-    if (fett) {
+    if (art == SchriftArt::Fett) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -141,14 +161,24 @@
     , p(p)
 {
     // The window title stays empty here; Zeigen and the derived constructors set it.
-    QVBoxLayout* l = DialogAufbauen(this, QString(), überschrift, unterzeile, hinweis, &lblTitel);
+    const KopfTexte kopf {
+        .titel = QString(),
+        .überschrift = überschrift,
+        .unterzeile = unterzeile,
+        .hinweis = hinweis,
+    };
+    const DialogAufbau aufbau = DialogAufbauen(this, kopf);
+    lblTitel = aufbau.überschrift;
+    QVBoxLayout* l = aufbau.layout;
     l->addWidget(Beschriftung(beschriftung, this));
     txtText = new QLineEdit(this);
     l->addWidget(txtText);
     chkHinzu = new QCheckBox(QStringLiteral("Hinzufügen?"), this);
     // The box is never visible; Zeigen sets it to choose between appending and replacing.
     chkHinzu->hide();
-    OkAbbrechen(this, l, cmdOk, cmdAbbrechen);
+    const OkAbbrechenKnöpfe dialogKnöpfe = OkAbbrechen(this, l);
+    cmdOk = dialogKnöpfe.ok;
+    cmdAbbrechen = dialogKnöpfe.abbrechen;
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     setMinimumWidth(420);
 }
@@ -221,11 +251,16 @@
     : QDialog(besitzer, FesterDialog)
     , p(p)
 {
-    QVBoxLayout* l = DialogAufbauen(this, QStringLiteral("Ausschlussliste"), QStringLiteral("ausschlussliste"),
-        QStringLiteral("Ignorieren Sie Zeichenfolgen bei der Erkennung"),
-        QStringLiteral("Hinweis: 'AutoTAG' verarbeitet Teile des Dateinamens incl. den Namen der Unterordner. Wenn "
-                       "z.B. Dateien in einem Ordner liegen, der 'Songs' heißt, sollten Sie diesen bei der Erkennung "
-                       "ignorieren, damit solche Texte nicht in den TAG übernommen werden."));
+    const KopfTexte kopf {
+        .titel = QStringLiteral("Ausschlussliste"),
+        .überschrift = QStringLiteral("ausschlussliste"),
+        .unterzeile = QStringLiteral("Ignorieren Sie Zeichenfolgen bei der Erkennung"),
+        .hinweis = QStringLiteral("Hinweis: 'AutoTAG' verarbeitet Teile des Dateinamens incl. den Namen der "
+                                  "Unterordner. Wenn z.B. Dateien in einem Ordner liegen, der 'Songs' heißt, "
+                                  "sollten Sie diesen bei der Erkennung ignorieren, damit solche Texte nicht in "
+                                  "den TAG übernommen werden."),
+    };
+    QVBoxLayout* l = DialogAufbauen(this, kopf).layout;
     l->addWidget(Beschriftung(QStringLiteral("Liste"), this));
     lstListe = new QListWidget(this);
     cmdHinzufügen = Knopf(QStringLiteral("&Hinzufügen"), this);
@@ -239,7 +274,9 @@
     reihe->addWidget(lstListe, 1);
     reihe->addLayout(knöpfe);
     l->addLayout(reihe, 1);
-    OkAbbrechen(this, l, cmdOk, cmdAbbrechen);
+    const OkAbbrechenKnöpfe dialogKnöpfe = OkAbbrechen(this, l);
+    cmdOk = dialogKnöpfe.ok;
+    cmdAbbrechen = dialogKnöpfe.abbrechen;
     // Created once with this dialog as parent, so Qt deletes it together with the list dialog.
     eingabe = new frmAusschlußlisteHinzufügen(p, this);
     connect(cmdHinzufügen, &QPushButton::clicked, this, [this] { cmdHinzufügen_Click(); });
@@ -292,12 +329,18 @@
     : QDialog(besitzer, FesterDialog)
     , p(p)
 {
-    QVBoxLayout* l = DialogAufbauen(this, QStringLiteral("AutoTAG einstellen"), QStringLiteral("autotag einstellen"),
-        QStringLiteral("Wählen oder bearbeiten Sie ein Erkennungsformat und ändern Sie die Einstellungen"),
-        QStringLiteral("Hinweis: Mit der der Funktion 'AutoTAG' können Sie TAG-Felder mit einem Klick füllen "
-                       "lassen. Wählen Sie dazu ein Format, das zu Ihrem Dateinamen passt oder fügen Sie eines hinzu. "
-                       "AutoTAG bedient sich hierbei den Variablen innerhalb der '%'-Zeichen."));
-    l->addWidget(Beschriftung(QStringLiteral("TAG-Erkennungsformate"), this, true));
+    const KopfTexte kopf {
+        .titel = QStringLiteral("AutoTAG einstellen"),
+        .überschrift = QStringLiteral("autotag einstellen"),
+        .unterzeile = QStringLiteral("Wählen oder bearbeiten Sie ein Erkennungsformat und ändern Sie die "
+                                     "Einstellungen"),
+        .hinweis = QStringLiteral("Hinweis: Mit der der Funktion 'AutoTAG' können Sie TAG-Felder mit einem Klick "
+                                  "füllen lassen. Wählen Sie dazu ein Format, das zu Ihrem Dateinamen passt oder "
+                                  "fügen Sie eines hinzu. AutoTAG bedient sich hierbei den Variablen innerhalb "
+                                  "der '%'-Zeichen."),
+    };
+    QVBoxLayout* l = DialogAufbauen(this, kopf).layout;
+    l->addWidget(Beschriftung(QStringLiteral("TAG-Erkennungsformate"), this, SchriftArt::Fett));
     lstFormat = new QListWidget(this);
     l->addWidget(lstFormat, 1);
     l->addWidget(Beschriftung(QStringLiteral("Funktionen"), this));
@@ -327,7 +370,9 @@
     unterstrich->addWidget(unterstrichText, 1);
     l->addWidget(chkAutoTagFelderLöschen);
     l->addLayout(unterstrich);
-    OkAbbrechen(this, l, cmdOk, cmdAbbrechen);
+    const OkAbbrechenKnöpfe dialogKnöpfe = OkAbbrechen(this, l);
+    cmdOk = dialogKnöpfe.ok;
+    cmdAbbrechen = dialogKnöpfe.abbrechen;
     // Both sub-dialogs are created once with this dialog as parent and reused on every click.
     eingabe = new frmTagAutoTagHinzufügen(p, this);
     ausschlüsse = new frmAusschlußliste(p, this);
